The Entity tests promise more than they check. The refused-parse test says that everything is kept, yet it compares only the id, the number of comments and the duration. The test that parses an entity a second time looks only at its comments. The mistyped-member test gives no wrong-typed value inside addition. A parser that lost or kept a stale name in these cases would still pass. Please make these tests check every Entity field after a refused parse, a repeated parse, a parse of an object with only an id, and a parse of mistyped members at the top level or in addition.

The contract of Entity is stated in two places. CodingInterface says that InitWithJsonOrDie returns false and changes nothing when the text does not parse, and Entity says that a successful parse replaces every field, the comments included. Both are claims about the whole object, so a test that samples a few fields only proves them for those fields.

The refused-parse test is the clearest case. Its name ends in KeepsEverything, but after the log checks it compares entity_id with "e1", the size of comments with 2 and duration with 12. Entity has far more state than that. A regression that clears or overwrites a text member before the input is rejected would go through this test unnoticed.

Take the empty string as the bad input and suppose that a future parser resets name before it discovers the error. With the present checks the id is still "e1", there are still two comments and the duration is still 12, so the test passes although name has gone from "report.pdf" to "". With a check of every field, the comparison of name with "report.pdf" fails, which is what the test's title promises.

The test for parsing again has the same weakness in the other direction. It parses the full entity twice and expects two comments, then parses an object that holds only the id "e2" and expects an empty comment list. It never asks whether the id became "e2", nor whether name and the other members were cleared. If name stayed "report.pdf" after that last parse, the present lines would accept it, although the entity would then mix the data of two different objects.

The list of expected values for a full entity already exists, as the body of ReadsEveryFieldAndItsCommentsInOrder. The simplest way to reuse it is to let that body become a function that takes a const Entity reference, and to let the original test call it on a freshly parsed entity. The checks then stand in one place, and the refused and repeated parses are held to the same values as the first read.

I considered the fingerprint approach that ModelProbe in the test support header offers, where a model is reduced to one string and compared before and after. It would show that nothing changed, but a mismatch would print two long strings and not name the field that differs. Separate EXPECT_EQ calls report the accessor and both values directly. A fingerprint would also need a second list of all the accessors, written next to the one that the first test already has.

Comparing two Entity objects with each other is no better. The header declares no equality operator, and this change belongs in the tests alone, so the production class should not grow one for their sake. Expected literals also catch an error that a before-and-after comparison misses, namely a value that is already wrong before the second parse.

While the full check is being shared, one small hole in it is worth closing. For the second comment it compares only the content with "second", whereas the first comment has its author, time and content checked. The author "u3" and the time 1700000002 belong in the shared check too, because otherwise a mix-up in the second comment would stay invisible in each test that relies on it.

The cleared state needs its own counterpart. After an object that holds nothing but an id, text fields should be empty, numbers should be zero and the comment list should be empty. The one exception is snippet_type, which reads "Snippet file" when there is no format, so that value has to be expected in place of an empty string. The id stays out of this check, because it is "e2" in one caller and empty in the others, and each caller compares it separately.

The mistyped-member test fits the same check. Today its input has a string where addition should be an object, so it says nothing about wrong types inside a real addition object. A second input should give numbers, booleans or arrays where text belongs, and strings where numbers belong. For example, a size of "123" should give a file_size of 0, and a title of 1 should give an empty title. The sender and from members have to be mistyped together, since both feed the same sender field.

Each of these inputs is worth parsing twice, once into a fresh entity and once over a full one. A fresh entity starts out with empty strings and zeros, so a parser that merely skips a mistyped member looks correct there. Over a full entity, skipping name would leave "report.pdf" behind, and the new expectation of an empty name would fail. The header's promise to replace every field is what justifies expecting the empty value in the second case.

The empty object "{}" can join the same loop. The present test parses it separately and checks only the id, the file size and the comments. In the loop it gets all the checks that the mistyped inputs get, and it loses none of the three it has today.

Shared check functions have one cost in GoogleTest: a failure is reported at a line inside the function, which does not say which input was being tried. In the two loops I therefore put a SCOPED_TRACE with the JSON text around the calls, so that each failure names its input. The size check of the full entity is an ASSERT_EQ, and that remains valid because the shared function returns void. It then ends only that function, and the loop goes on to the next input.

Nothing about the parser's expected behaviour changes, so these tests should pass as the program stands. The values compared today all remain compared, either directly or through the shared checks. The two comments that describe the refused and the repeated parse have to be widened as well, because they speak of a few fields or of the comment list alone. The test names can stay, since the wider checks still fit them.

@@ -51,9 +51,9 @@
 })";
 
 // from gives s@x even though addition also has f@x, so sender takes precedence over from. The
-// top-level format string becomes snippet_type.
-TEST(Entity, ReadsEveryFieldAndItsCommentsInOrder) {
-  Entity e = Parsed(kFullEntity);
+// top-level format string becomes snippet_type. Tests that parse more than once call this to show
+// that an entity holds all of kFullEntity.
+void ExpectFullEntity(const Entity& e) {
   EXPECT_EQ(e.entity_id(), "e1");
   EXPECT_EQ(e.name(), "report.pdf");
   EXPECT_EQ(e.creator_uid(), "u1");
@@ -84,7 +84,44 @@
   EXPECT_EQ(e.comments()[0]->creator_uid(), "u2");
   EXPECT_EQ(e.comments()[0]->created_at(), 1700000001);
   EXPECT_EQ(e.comments()[0]->content(), "first");
+  EXPECT_EQ(e.comments()[1]->creator_uid(), "u3");
+  EXPECT_EQ(e.comments()[1]->created_at(), 1700000002);
   EXPECT_EQ(e.comments()[1]->content(), "second");
+}
+
+// Expects every field except the id to be empty or zero; snippet_type then reads "Snippet file".
+// The id is left to the caller.
+void ExpectNothingButAnId(const Entity& e) {
+  EXPECT_EQ(e.name(), "");
+  EXPECT_EQ(e.creator_uid(), "");
+  EXPECT_EQ(e.created_at(), 0);
+  EXPECT_EQ(static_cast<int>(e.entity_type()), 0);
+  EXPECT_TRUE(e.comments().empty());
+  EXPECT_EQ(e.title(), "");
+  EXPECT_EQ(e.public_url(), "");
+  EXPECT_EQ(e.version(), "");
+  EXPECT_EQ(e.file_size(), 0);
+  EXPECT_EQ(e.path(), "");
+  EXPECT_EQ(e.file_extension(), "");
+  EXPECT_EQ(e.summary(), "");
+  EXPECT_EQ(e.content(), "");
+  EXPECT_EQ(e.thumb(), "");
+  EXPECT_EQ(e.thumb_width(), 0);
+  EXPECT_EQ(e.thumb_height(), 0);
+  EXPECT_EQ(e.body_html(), "");
+  EXPECT_EQ(e.body_plain(), "");
+  EXPECT_EQ(e.sender(), "");
+  EXPECT_EQ(e.from(), "");
+  EXPECT_EQ(e.recipient(), "");
+  EXPECT_EQ(e.stripped_text(), "");
+  EXPECT_EQ(e.subject(), "");
+  EXPECT_EQ(e.to(), "");
+  EXPECT_EQ(e.snippet_type(), "Snippet file");
+  EXPECT_EQ(e.duration(), 0u);
+}
+
+TEST(Entity, ReadsEveryFieldAndItsCommentsInOrder) {
+  ExpectFullEntity(Parsed(kFullEntity));
 }
 
 // Each field falls back to the top-level value when addition's value is empty or missing. from
@@ -187,35 +224,44 @@
   EXPECT_EQ(huge.file_size(), std::numeric_limits<int64_t>::max());
 }
 
-// Every mistyped member reads as empty or zero, and the parse still succeeds.
+// Every mistyped member reads as empty or zero, and the parse still succeeds. Over a full entity
+// a mistyped member clears the earlier value, just as a missing one does.
 TEST(Entity, MistypedMembersReadAsEmpty) {
-  Entity e = Parsed(R"({"_id":5,"name":["x"],"created_by":7,"created_at":"1","type":"3",
-                        "comments":{"a":1},"addition":"not an object","ext":false})");
-  EXPECT_EQ(e.entity_id(), "");
-  EXPECT_EQ(e.name(), "");
-  EXPECT_EQ(e.creator_uid(), "");
-  EXPECT_EQ(e.created_at(), 0);
-  EXPECT_EQ(static_cast<int>(e.entity_type()), 0);
-  EXPECT_TRUE(e.comments().empty());
-  EXPECT_EQ(e.title(), "");
-  EXPECT_EQ(e.file_extension(), "");
-  EXPECT_EQ(e.snippet_type(), "Snippet file");
-
-  Entity empty = Parsed("{}");
-  EXPECT_EQ(empty.entity_id(), "");
-  EXPECT_EQ(empty.file_size(), 0);
-  EXPECT_TRUE(empty.comments().empty());
-}
-
-// Parsing the same object twice leaves two comments, not four; an object without comments empties
-// the list.
+  const char* mistyped[] = {
+      R"({"_id":5,"name":["x"],"created_by":7,"created_at":"1","type":"3",
+          "comments":{"a":1},"addition":"not an object","ext":false})",
+      R"({"addition":{"title":1,"link":2,"current_version":3,"size":"123","path":["x"],
+          "ext":4,"summary":["x"],"content":true,"thumbnail":5,"thumb_width":"64",
+          "thumb_height":"48","body_html":6,"body_plain":7,"sender":8,"from":9,
+          "recipient":10,"stripped_text":11,"subject":12,"to":13,"format":"40",
+          "duration":"12"}})",
+      "{}",
+  };
+  for (const char* json : mistyped) {
+    SCOPED_TRACE(json);
+    Entity fresh = Parsed(json);
+    EXPECT_EQ(fresh.entity_id(), "");
+    ExpectNothingButAnId(fresh);
+
+    Entity reused = Parsed(kFullEntity);
+    ASSERT_TRUE(reused.InitWithJsonOrDie(json));
+    EXPECT_EQ(reused.entity_id(), "");
+    ExpectNothingButAnId(reused);
+  }
+}
+
+// Parsing the same object twice leaves two comments, not four, and the same value in every other
+// field. An object with only an id empties the list and clears the other fields.
 TEST(Entity, ParsingAgainReplacesTheCommentsInsteadOfAddingToThem) {
   Entity e;
   ASSERT_TRUE(e.InitWithJsonOrDie(kFullEntity));
   ASSERT_TRUE(e.InitWithJsonOrDie(kFullEntity));
   EXPECT_EQ(e.comments().size(), 2u);
+  ExpectFullEntity(e);
   ASSERT_TRUE(e.InitWithJsonOrDie(R"({"_id":"e2"})"));
   EXPECT_TRUE(e.comments().empty());
+  EXPECT_EQ(e.entity_id(), "e2");
+  ExpectNothingButAnId(e);
 }
 
 // Elements that are not objects are skipped without any log output. An empty object still yields a
@@ -230,8 +276,8 @@
   EXPECT_EQ(out, "");
 }
 
-// Each case starts from a full entity. After the refused parse, the id, the comment list and the
-// duration must be unchanged, and exactly one printed line must start with the error prefix. 1e400
+// Each case starts from a full entity. After the refused parse, every field and both comments
+// must be unchanged, and exactly one printed line must start with the error prefix. 1e400
 // overflows a double, so it is refused instead of clamped the way 1e300 is.
 TEST(Entity, BadTextFailsWithOneLogLineAndKeepsEverything) {
   const char* bad[] = {
@@ -252,9 +298,8 @@
     EXPECT_FALSE(ok) << json;
     EXPECT_EQ(LineCount(out), 1u) << json;
     EXPECT_EQ(out.rfind("Ombrel Error : Entity InitWithJson died with error ", 0), 0u) << out;
-    EXPECT_EQ(e.entity_id(), "e1");
-    EXPECT_EQ(e.comments().size(), 2u);
-    EXPECT_EQ(e.duration(), 12u);
+    SCOPED_TRACE(json);
+    ExpectFullEntity(e);
   }
 }
 
